probeGpuPresentation only proves that the calls succeed. It presents one picture, flushes, and checks that the device is still there, but it never looks at the texture that comes out. A video processor that reports success and leaves the output black, or forgets to expand studio range, passes the probe, and the user then sees wrong colours. The probe should fail with std::runtime_error when the output differs clearly from the BT.709 full-range result. It should judge colours even when the picture handed in is plain black. Pictures that convert correctly must still pass, and unusable pictures must keep their present errors.

The probe exists to answer whether this machine can show decoded pictures through the video processor. Today it builds a GpuPresentation on its own device, calls present, discards the returned texture, flushes the context and checks GetDeviceRemovedReason. Everything it learns comes from result codes and one support flag, so it can say that the work was accepted, but not that the picture is right.

That matters because the failures it misses are the ones a user sees. The constructor asks the processor to take studio-range BT.709 in and give full-range RGB out. A driver can accept both colour space calls, which return nothing, and still skip the range expansion. The upload has a similar hole: upload ignores whatever UpdateSubresource returns, so a dropped copy leaves old contents in the upload texture and the blit that follows still succeeds.

The direct remedy is to read the output back and compare it with a reference computed on the CPU. The reference is easy to get: the platform layer declares yuvToBgra, which converts NV12, YUY2 or AYUV rows from BT.709 studio range to full-range BGRA. It takes the source pitch as an argument, so the tightly packed pixels of an Nv12Image can be passed to it without rearranging them.

The pitch rule then has three users, the upload, the reference and the colour bars that the probe builds. I move the expression width * bytesPerPixel(chroma) into packedRowPitch and let upload call it, so the three cannot drift apart. The value handed to UpdateSubresource is unchanged: 1920 for NV12, 3840 for YUY2 and 7680 for AYUV at a width of 1920. The comment that explains those numbers moves with the rule.

Checking only the caller's picture is not enough. Take a 64x32 NV12 picture that is solid black, with luma 16 and chroma 128. Its reference is 0 in blue, green and red. If the processor never writes the output and the texture holds zeros, the mean difference is 0 and the probe still passes. The program does probe with a black picture, so this is a realistic input and not a corner case.

So the probe also presents a picture of its own with the same size and chroma: eight vertical colour bars at full intensity, from white to black. Across the eight bars, half of all channel values are near 255 and the other half near 0. At a width of 64 each bar is 8 pixels wide, and an output full of zeros differs from the bars by about 127 per channel. Under the present code that same output produces no error at all.

The missing range expansion is the second case worth working through. Black then comes out at 16 instead of 0, so even the solid black picture has a mean difference of 16. On the bars, dark channels are off by about 16 and bright ones by about 20, which gives roughly 18. Both lie above the tolerance of 8, so the probe throws, whereas now it returns normally.

The tolerance cannot be zero. The reference repeats each chroma sample over its pair or block, while a driver may interpolate between neighbouring samples, and rounding may differ by a step. Comparing pixel by pixel would reject correct drivers at every coloured edge. A mean over all pixels and the three colour channels lets a few edge columns differ while a fault across the whole picture still stands out. The price is a coarse check: a small colour error, for example from a slightly different matrix, can stay under 8.

Very narrow pictures deserve some care, because the edges between bars then take up a larger share of the width. On the CPU video processor this should not matter, since its conversion is described as exact to the same matrix and the difference should be 0. For real drivers, it still has to be checked that the decoder probe hands in pictures wide enough for the edges to stay a small part.

The bars have to respect subsampling. Each bar is chosen from the even column of a pixel pair, so the two pixels that share chroma in YUY2 or NV12 always have the same colour. For NV12 the chroma rows are written once for every second luma row. At a width of 2 only the white bar remains, which still tells a written output from an empty one.

Order matters for the existing errors. The caller's picture is presented first, and the bars are built only after it has passed. A picture with the wrong number of bytes, or one that holds a GPU frame, therefore fails inside present exactly as it does now, before any new step runs. Building the bars later also means that their size has already been accepted by the processor, so makeColorBars needs no size rules of its own.

For the read-back I copy the output's description, turn it into a staging texture with CPU read access, copy the resource and map it. The mapped rows are walked at RowPitch, because the device may pad them, while the reference rows are packed. Alpha is left out of the sum because the question here is colour. Creating the staging texture for each of the two checks is acceptable in a probe, and it keeps the function free of state.

Mapping for read waits until the copy has finished, and the copy comes after the blit. The Flush call has no purpose left, so it goes away together with its comment saying that nothing waits for the GPU. The final device check stays with its text and now runs after the work has really been done. I put none of this into present, since a read-back for every frame would stall the renderer.

Callers will notice two things: the probe performs a second blit and two read-backs, and it can throw a new message that names the picture and its mean difference. A test should pin down that a black picture and a non-uniform picture pass in 4:2:0, 4:2:2 and 4:4:4, and that a device with padded rows passes too. It should also pin down that a picture with a GPU frame keeps its present error. The rejecting side needs a processor that converts wrongly, which the tests probably cannot configure today.

@@ -1,8 +1,14 @@
 // Decoded YUV pictures to a full-range BGRA texture on the renderer's device.
 #include "GpuPresentation.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "Platform/Gpu/PixelConversion.h"
 #include "Platform/Gpu/VideoProcessor.h"
 #include "CheckStep.h"
 #include "ChromaLayout.h"
@@ -11,6 +17,77 @@
 namespace VideoBackend::windows::video {
 
 using namespace Platform::Gpu;
+
+namespace {
+
+// The largest mean difference per colour channel, in steps of 0..255, that the probe accepts.
+// Drivers may interpolate chroma between samples and round differently, which shows at coloured
+// edges; a missing range expansion or an unwritten output differs by far more on the colour bars.
+constexpr std::uint64_t kProbeTolerance = 8;
+
+struct YuvColor {
+    std::uint8_t y, u, v;
+};
+
+// Full-intensity bars in BT.709 studio range: white, yellow, cyan, green, magenta, red, blue,
+// black.
+constexpr std::array<YuvColor, 8> kColorBars{{
+    {235, 128, 128},
+    {219, 16, 138},
+    {188, 154, 16},
+    {173, 42, 26},
+    {78, 214, 230},
+    {63, 102, 240},
+    {32, 240, 118},
+    {16, 128, 128},
+}};
+
+// The row pitch of a picture in system memory, whose rows are tightly packed: at a width of 1920
+// it is 1920 bytes for NV12, 3840 for YUY2 and 7680 for AYUV. For NV12 the chroma plane follows
+// the luma plane with the same pitch.
+std::uint32_t packedRowPitch(std::uint32_t width, ChromaFormat chroma) {
+    return width * bytesPerPixel(chroma);
+}
+
+// Vertical colour bars in system memory. The size must be one that the processor accepts for the
+// chroma, so that every chroma sample has all of its pixels.
+Nv12Image makeColorBars(std::uint32_t width, std::uint32_t height, ChromaFormat chroma) {
+    Nv12Image bars;
+    bars.width = width;
+    bars.height = height;
+    bars.chroma = chroma;
+    bars.pixels.resize(frameByteSize(width, height, chroma));
+    const std::size_t pitch = packedRowPitch(width, chroma);
+    for (std::uint32_t row = 0; row < height; ++row) {
+        for (std::uint32_t column = 0; column < width; ++column) {
+            // Chosen by the even column, so two pixels that share chroma are in the same bar.
+            const YuvColor& color = kColorBars[std::uint64_t{column & ~1u} * kColorBars.size() / width];
+            const std::uint8_t sharedChroma = column % 2 == 0 ? color.u : color.v;
+            std::uint8_t* pixel = bars.pixels.data() + row * pitch + std::size_t{column} * bytesPerPixel(chroma);
+            switch (chroma) {
+                case ChromaFormat::Chroma444:
+                    pixel[0] = color.v;
+                    pixel[1] = color.u;
+                    pixel[2] = color.y;
+                    pixel[3] = 255;
+                    break;
+                case ChromaFormat::Chroma422:
+                    pixel[0] = color.y;
+                    pixel[1] = sharedChroma;
+                    break;
+                default:
+                    pixel[0] = color.y;
+                    if (row % 2 == 0) {
+                        bars.pixels[(std::size_t{height} + row / 2) * pitch + column] = sharedChroma;
+                    }
+                    break;
+            }
+        }
+    }
+    return bars;
+}
+
+}  // namespace
 
 // Runs a picture through a Direct3D video processor that converts its colour without changing its
 // size. The constructor fixes size, chroma and colour spaces and creates the one output texture.
@@ -86,7 +163,7 @@
     // colour conversion.
     videoContext->VideoProcessorSetStreamAutoProcessingMode(vp, 0, false);
     // Studio range goes in and full range comes out: luma 16 becomes black at 0 and 235 becomes
-    // white at 255.
+    // white at 255. The probe computes its reference picture for this same conversion.
     videoContext->VideoProcessorSetStreamColorSpace1(vp, 0, DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P709);
     videoContext->VideoProcessorSetOutputColorSpace1(vp, DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709);
 
@@ -114,10 +191,7 @@
         desc.Format = chromaTextureFormat(chroma);
         checkStep(device->CreateTexture2D(desc, nullptr, &uploadTexture), "Diagnostic YUV upload surface");
     }
-    // The row pitch is that of tightly packed rows: at a width of 1920 it is 1920 bytes for NV12,
-    // 3840 for YUY2 and 7680 for AYUV. For NV12 the chroma plane follows the luma plane with the
-    // same pitch.
-    context->UpdateSubresource(uploadTexture.get(), 0, nullptr, picture.pixels.data(), width * bytesPerPixel(chroma),
+    context->UpdateSubresource(uploadTexture.get(), 0, nullptr, picture.pixels.data(), packedRowPitch(width, chroma),
                                0);
     return uploadTexture;
 }
@@ -188,18 +262,66 @@
     return impl_->present(picture);
 }
 
-// Runs the real constructor and a real blit, so it covers format support as well as execution. A
-// picture holding a GPU frame fails, since that frame belongs to another device.
+namespace {
+
+// Reads a presentation's output back and compares it with `picture` converted on the CPU. `name`
+// tells in the error text which picture came out wrong.
+void checkConversion(Device& device, DeviceContext& context, const std::shared_ptr<Texture2D>& output,
+                     const Nv12Image& picture, const std::string& name) {
+    constexpr std::size_t bgraBytes = 4;
+    const std::size_t expectedPitch = std::size_t{picture.width} * bgraBytes;
+    std::vector<std::uint8_t> expected(expectedPitch * picture.height);
+    yuvToBgra(chromaTextureFormat(picture.chroma), picture.pixels.data(),
+              packedRowPitch(picture.width, picture.chroma), picture.width, picture.height, expected.data(),
+              expectedPitch);
+
+    Texture2DDesc desc = output->desc();
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.BindFlags = 0;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    std::shared_ptr<Texture2D> staging;
+    checkStep(device.CreateTexture2D(desc, nullptr, &staging), "Full-chroma probe read-back surface");
+    checkStep(context.CopyResource(staging.get(), output.get()), "Full-chroma probe read-back copy");
+    MappedSubresource mapped;
+    checkStep(context.Map(staging.get(), 0, D3D11_MAP_READ, 0, &mapped), "Full-chroma probe read-back mapping");
+    std::uint64_t difference = 0;
+    for (std::uint32_t row = 0; row < picture.height; ++row) {
+        // The mapped rows may be padded; the expected ones are not.
+        const std::uint8_t* actualRow = mapped.pData + std::size_t{row} * mapped.RowPitch;
+        const std::uint8_t* expectedRow = expected.data() + row * expectedPitch;
+        for (std::size_t pixel = 0; pixel < expectedPitch; pixel += bgraBytes) {
+            // Blue, green and red; alpha carries no colour.
+            for (std::size_t i = pixel; i < pixel + 3; ++i) {
+                difference += static_cast<std::uint64_t>(std::abs(int{actualRow[i]} - int{expectedRow[i]}));
+            }
+        }
+    }
+    context.Unmap(staging.get(), 0);
+
+    const std::uint64_t samples = std::uint64_t{picture.width} * picture.height * 3;
+    if (difference > samples * kProbeTolerance) {
+        throw std::runtime_error("Full-chroma presentation probe got wrong colors for " + name +
+                                 " (mean difference " + std::to_string(difference / samples) + ")");
+    }
+}
+
+}  // namespace
+
+// Runs the real constructor and real blits and checks the colours that come out, so it covers
+// format support, execution and the conversion itself. A picture holding a GPU frame fails, since
+// that frame belongs to another device.
 void probeGpuPresentation(const Nv12Image& picture) {
     std::shared_ptr<Device> device;
     std::shared_ptr<DeviceContext> context;
     checkStep(D3D11CreateDevice(D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_VIDEO_SUPPORT, &device, &context),
               "Full-chroma presentation probe GPU");
     GpuPresentation presentation(device, packNativeSize(picture.width, picture.height), {}, picture.chroma);
-    presentation.present(picture);
-    // Submits the queued commands before the device's state is checked; it does not wait for the
-    // GPU to finish them.
-    context->Flush();
+    checkConversion(*device, *context, presentation.present(picture), picture, "the given picture");
+    // A black picture looks the same as an output that was never written, so colour bars follow.
+    // They come second so that a picture present refuses is still reported by present.
+    const Nv12Image bars = makeColorBars(picture.width, picture.height, picture.chroma);
+    checkConversion(*device, *context, presentation.present(bars), bars, "the color bars");
+    // Mapping the read-back waited for the GPU, so a device lost during the blits shows here.
     checkStep(device->GetDeviceRemovedReason(), "Full-chroma presentation probe health");
 }
 
